When a save that writes a file in place fails and the old bytes cannot be put back, we get only two error numbers. They do not say how far the write got, which part of the restoration failed, or how much of the old contents returned, so nobody can tell what the file now holds. A save that succeeds but loses the file's mode or capability is just as terse. Please have both cases leave a warning in the log with those details. A failed in-place write that is fully undone should be traceable too, but silent by default. Save results must stay the same.

The restoration at the end of `writeInPlace` has up to four operations: writing the old bytes back with `PosixIo::writeAt`, resetting the length with `ftruncate`, syncing, and calling `FileMetadata::putBack` for a privileged file. All four store their result in the same `restoreError`, and the function returns only `step`, `error`, whether `restoreError` is 0, and `restoreError` itself. An EIO from the first operation therefore looks exactly like an EIO from the third, although the state of the file is very different.

The byte counts get lost as well. `back` says how many old bytes have to return, but the present `writeAt` call does not ask how many did. The header documents an optional `done` argument that gets the number of bytes that reached the file, so the information costs one more argument. Without it, nobody can work out where the old contents end and the new ones begin.

Take a save of 4000 bytes that fails with EIO after 1024 bytes, where `before` holds at least that many old bytes and the file is not being cut. `back` is then 1024. If writing back also fails with EIO after 512 bytes, the present code returns `Step::Write`, EIO, not untouched and a restore error of EIO. With the new lines the result is the same, but a warning also says that 1024 of 4000 bytes were written and 512 of 1024 were written back. A reader can conclude that bytes 512 to 1023 are still the new ones.

Extending `Failure` would be the other way to carry this, but it is declared in a header that the rest of the program shares, and these details serve diagnosis more than a message to the user. A log message can be added here alone. I use a Qt logging category, since the file already depends on QtCore and a category can be filtered at run time. A short text in a local variable, updated just before each restoration operation, names the one that failed. This leaves the order of the operations and their conditions as they are.

The severity should follow the state of the file. If the restoration fails, the file may be damaged, or its privileges may be missing, so that is a warning and is shown by default. If everything goes back, the caller already learns that the file is untouched, so the message is only a debug one. The category `frontline.save` starts at `QtWarningMsg`, which keeps that debug message silent until someone enables it. That matters for a command-line program, whose standard error output may be read by scripts.

The `Step::KeepPrivileges` return has a similar gap. It passes on the error from `putBack`, but not which mode should have been restored or whether a capability was involved. For a file of mode 4755 without a capability, a failure with EPERM gives that step and EPERM both before and after the change. The new warning adds the file name, the octal mode 4755 and the absence of a capability, which is what an administrator needs to repair the file by hand. Since `putBack` also syncs, the text says that putting them back failed, not that the mode is certainly wrong.

Some details need care. Logging can change `errno`, so each message comes after the error has been copied into `lost` or `restoreError`. The `ftruncate` condition has to be split in two so that the description changes only when the call is really made, and `errno` must still be read directly after it. The file name is a `QByteArray`, which `QDebug` prints in quotes with unusual bytes escaped, so a name that is not UTF-8 cannot garble the log. Failing to cut the file also counts as `Step::Write`, so the message distinguishes cutting from writing.

A test should pin down that the returned `Failure` is unchanged. A file-size limit is probably the easiest way to provoke a write that fails partway and is undone: by default that case should log nothing, and with debug output enabled it should give one message with the byte counts. The two warnings need a failing restoration or a failing `putBack`, which probably requires injected system call errors, so I would check those texts that way or by reading.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "frontline/FileLocation.h"
 #include "frontline/FileMetadata.h"
@@ -35,6 +37,10 @@
 
 // How long a save waits for another save of the same file.
 constexpr int kLockWaitMs = 10000;
+
+// What a Failure has no room for: the state in which a write in place left the file. Warnings
+// are shown by default, debug messages only when this category is enabled for them.
+Q_LOGGING_CATEGORY(saveLog, "frontline.save", QtWarningMsg)
 
 Failed<Failure> failure(Step step, int error, bool untouched = true, int restoreError = 0) {
     return failed(Failure{step, error, 0, untouched, restoreError});
@@ -294,6 +300,11 @@
     if (!error) {
         if (privileged) {
             if (const int lost = FileMetadata::putBack(fd, old, capability)) {
+                qCWarning(saveLog).nospace()
+                    << "Saved " << target.at.name << " in place, but putting back its mode "
+                    << QByteArray::number(uint(old.mode & 07777), 8).constData()
+                    << (capability.isEmpty() ? " (no file capability)" : " and file capability")
+                    << " failed: " << std::strerror(lost);
                 return failure(Step::KeepPrivileges, lost, false);
             }
         }
@@ -305,15 +316,35 @@
     // Only what was written goes back: with a file-size limit, the bytes beyond it were never
     // reached, and writing them again would fail the same way. A cut file gets all of them.
     const size_t back = cut ? size_t(before.size()) : std::min(size_t(before.size()), done);
-    int restoreError = PosixIo::writeAt(fd, before.constData(), back, 0);
-    if (!restoreError && (cut || old.size < bytes.size()) && ::ftruncate(fd, old.size) != 0) {
-        restoreError = errno;
+    size_t restored = 0;
+    const char* restoring = "writing the old bytes";  // the part of it that runs, for the log
+    int restoreError = PosixIo::writeAt(fd, before.constData(), back, 0, &restored);
+    if (!restoreError && (cut || old.size < bytes.size())) {
+        restoring = "setting the old length";
+        if (::ftruncate(fd, old.size) != 0) {
+            restoreError = errno;
+        }
     }
     if (!restoreError) {
+        restoring = "syncing the old contents";
         restoreError = PosixIo::syncFile(fd, true);
     }
     if (!restoreError && privileged) {
+        restoring = "putting back the mode and capability";
         restoreError = FileMetadata::putBack(fd, old, capability);
+    }
+    const char* saving = step == Step::Sync ? "syncing" : cut ? "cutting" : "writing";
+    if (restoreError) {
+        qCWarning(saveLog).nospace()
+            << "In-place save of " << target.at.name << " failed while " << saving << " it ("
+            << std::strerror(error) << "), " << done << " of " << bytes.size()
+            << " bytes written; then " << restoring << " failed (" << std::strerror(restoreError)
+            << "), " << restored << " of " << back << " bytes written back";
+    } else {
+        qCDebug(saveLog).nospace()
+            << "In-place save of " << target.at.name << " failed while " << saving << " it ("
+            << std::strerror(error) << "), " << done << " of " << bytes.size()
+            << " bytes written; the old contents are back";
     }
     return failure(step, error, restoreError == 0, restoreError);
 }
